OsMessageBox hands its text to SDL exactly as the caller wrote it. Some of our messages are put together at run time and can hold a long sentence on one line. SDL's X11 message box does not wrap, so such a line makes the box as wide as the text, possibly wider than the screen, and the player cannot read why the program is ending. Long lines in the box should break between words at a readable width. Line breaks already in the text must stay, a single overlong word such as a path must stay whole, and the standard error output must not change.

OsMessageBox passes text straight to SDL_ShowSimpleMessageBox when CanShowBox gives non-zero, and otherwise, or when SDL fails, it prints the title and the text to stderr. Nothing between the caller and SDL looks at the length of a line. SDL's X11 implementation splits the message at newline characters only and sizes its window to the longest resulting line, so the layout of the box is entirely in the hands of whoever wrote the text.

That works for fixed messages such as "RenderScene - SwapBuffers failed!\n", which is 33 characters plus the newline. It works less well for texts built at run time. The data folder check appends "Program will now end." to a string, and the recording code passes a text that probably comes from an error buffer of DEMO_ERROR_SIZE, which is 160 bytes. A sentence that nearly fills such a buffer becomes one very wide line, and these boxes mostly appear just before the program ends, so the text is the only explanation the player gets.

I could ask each caller to put newlines into its messages, but callers do not know how long an inserted path or reason will be, and the same text also goes to stderr, where hard breaks are unwelcome. The width is a property of the box, so the wrapping belongs next to the SDL call. I add a static helper, WrapForBox, which builds the string for the box, and a constant, BoxColumns, set to 72. That is a comfortable reading width and should fit any ordinary screen in the box's font. The helper runs only inside the CanShowBox branch, and the fprintf call keeps using the caller's text.

The helper copies the text byte by byte and counts the characters of the current line. It remembers the last space that can serve as a break. When a character other than a space takes the line past 72 and such a space exists, that space becomes a newline, and the count continues with the length of the word in progress. Because a space is replaced and nothing is inserted, the wrapped text has the same length as the original and no word is altered.

Take thirty four-letter words separated by single spaces, which is 149 characters. Today SDL receives one line of 149. With wrapping, fourteen words take 69 characters and a fifteenth would make 74, so the break falls before the fifteenth word. The result is three lines of 69, 69 and 9 characters. The SwapBuffers message never passes column 72, so SDL receives it exactly as before, including its final newline.

A path without spaces needs care. For "Cannot open " followed by a 90-character path, the last space is the one before the path, so the box shows "Cannot open" on one line and the whole path on the next. The second line is still 90 characters wide, which I accept, because a path cut in the middle is hard to read or copy. Spaces at the very start of a line are not remembered as break points. Otherwise an indented long path would leave a line holding nothing but indentation above it.

Paths can also contain non-ASCII characters, and SDL expects UTF-8. Counting bytes would break such lines too early, so continuation bytes, those whose top two bits are 10, are copied but not counted. Breaks happen only at spaces, so a multi-byte sequence is never split. An existing newline resets the count, the remembered space and the word length, which keeps every line break the caller chose.

The helper is internal to the real layer, so a test cannot call it directly. What a test can pin down is the fallback: with no box available, a text longer than 72 characters should reach stderr on one line, as it does now. The box itself needs a check by eye on X11 with a long sentence, an indented path and a text that already holds newlines. The only new dependency is the standard string header, and the signature of OsMessageBox stays the same, so callers need no change.

@@ -1,9 +1,12 @@
 // The real OS layer: the message pump, the quit message and the message box.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/demo.h"
 #include "platform/os_sdl.h"
+
+static const int BoxColumns = 72;  // characters a line of the message box holds before it is broken
 
 static int QuitCode;  // parameter of the quit message
 
@@ -75,8 +78,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The text as the box shows it. SDL's X11 box is as wide as its longest line, so a line longer than
+// BoxColumns is broken at the last space that fits; a word longer than that, such as a path, stays whole.
+static std::string WrapForBox(const char* text) {
+    std::string wrapped;
+    size_t breakAt = std::string::npos;  // the last space of the line that can become a line break
+    int column = 0;                      // characters in the line so far
+    int word = 0;                        // characters since the line's last space
+    for (const char* at = text; *at; at++) {
+        wrapped += *at;
+        if (*at == '\n') {
+            breakAt = std::string::npos;
+            column = word = 0;
+            continue;
+        }
+        // The further bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) continue;
+        column++;
+        if (*at == ' ') {
+            // Spaces that indent a line are no place to break it: only an empty line would come of it.
+            if (word > 0 || breakAt != std::string::npos) breakAt = wrapped.size() - 1;
+            word = 0;
+            continue;
+        }
+        word++;
+        if (column > BoxColumns && breakAt != std::string::npos) {
+            wrapped[breakAt] = '\n';
+            breakAt = std::string::npos;
+            column = word;
+        }
+    }
+    return wrapped;
+}
+
 void OsMessageBox(const char* text, const char* title) {
-    if (CanShowBox() && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, nullptr) == 0) return;
+    if (CanShowBox()) {
+        const std::string shown = WrapForBox(text);
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, shown.c_str(), nullptr) == 0) return;
+    }
+    // Standard error gets the text as the caller wrote it.
     const size_t length = std::strlen(text);
     std::fprintf(stderr, "%s\n%s%s", title, text, length && text[length - 1] == '\n' ? "" : "\n");
 }
